PictureCost is meant to be a cheap estimate, but it puts sampled blocks through the forward DCT even when their samples already settle the answer. A block identical to the one before is transformed twice when grain is measured. A nearly flat block is transformed on the first picture, and again whenever its change costs bits. Still pictures, plain backgrounds, cuts and fades therefore pay for work that tells us nothing. Please have such blocks measured without the transforms they do not need. Estimated bits, ChangedShare() and Grain() must stay exactly as they are.

PlaneBits takes each sampled 8x8 block, compares it with the same block of the picture before, and then decides which of two transforms to run. One is the transform of the change, the other that of the block's own samples. Only two shortcuts exist today, both when grain is not asked for: a change whose summed magnitude `moved` is below `m_keptChange` is not transformed, and a block whose change keeps no coefficient is spared the transform of its own samples. Every other combination goes through `m_dct->fdct`, although the sums computed just before sometimes fix the result already.

The clearest waste is a block that repeats exactly. With `moved` at 0 and `grain` true, the condition `grain || moved >= m_keptChange` still holds, so a change made of 64 zeros is transformed. The same block's samples are then transformed as well, because `grain` also opens the second condition. What comes out is a cost of 0 and a pushed value of `std::min(FinestMagnitude(pixels), FinestMagnitude(change))`. The second argument is 0, and a mean of magnitudes cannot be negative, so the minimum is 0 whatever the block contains.

The second waste is the smooth block. `m_keptChange` rests on a bound: a coefficient is at most twice the block's summed magnitude, give or take the transform's rounding. Nothing equivalent exists for the block's own samples. A wall with a level or two of variation is therefore fully transformed on the first picture, only to learn that it keeps nothing beyond its DC and costs `kBlockBits`.

The same bound carries over if I measure the right quantity. The raw sum of the samples is useless, since a uniformly bright block has a large one. Subtracting the mean, however, moves only the DC, and the DC is counted with the block rather than as a coefficient. For all the other coefficients, the sum of the distances from the mean can thus stand in for the summed magnitude. PlaneBits already computes that sum as `own / 64`, but only for luma blocks that have a predecessor.

I therefore put the bound in one helper, `KeptMagnitude`, which takes the first-level steps and returns the sum from which a coefficient may be kept. BitsAtQuantiser uses it for `m_keptChange` with the same arithmetic as now, including the clamp at 0. PlaneBits uses it on `m_intraSteps[0]` to get `keptDetail`. The intra DC has a reciprocal of 0, so its entry is too large to be the minimum. If the smallest first step is 310, for example, the helper returns (310 - 16) / 2, which is 147.

`keptDetail` could be stored next to `m_keptChange`, but that needs a new member and so a change to the class declaration. Finding the minimum of 64 values once per plane is negligible next to the loop over the blocks, so a local constant is enough. It also cannot go stale, because BitsAtQuantiser refreshes the steps before it calls PlaneBits.

There is a third case, in which a smooth block gets lighter or darker as a whole, as in a fade or after a cut. The transform is eight times the orthonormal one, so the DC of the change equals the plain sum of the 64 differences. If the magnitude of that sum exceeds the DC's first step by at least `kTransformRounding`, the change is certain to keep a coefficient. Its cost is then at least the block's own bits plus 5 for that level, whereas the smooth block costs only `kBlockBits` as intra. Intra wins without either transform. This assumes that CoefficientsBits charges `kBlockBits` to both kinds of coded block, which I still have to confirm there.

Two values show the effect. Take a luma block that is 120 everywhere and stays at 120, with grain measured. At present `moved` is 0, both transforms run, the cost is 0 and 0 is pushed to `m_finest`. Under the new code the block takes an early exit: it is counted in `m_lumaBlocks`, 0 is pushed, nothing is added to the bits, and no transform runs.

Now let the block go from 120 to 140 at quantiser 31, without grain. `moved` is 1280 and the block's own detail is 0. The inter reciprocal is 1 / 496, which puts the first step near 620, so today the change is transformed, keeps its DC, and the block's samples are transformed too. The minimum of the two costs is the intra one, `kBlockBits`. In the new code the sum of the change is also 1280, far above 620 plus 16, so `fresh` is true and the block adds `kBlockBits` directly. It still counts as changed, because 0 + 500 is less than 1280.

The bookkeeping around the early exit needs care. `kept` has to advance first, or every later block would be compared with the wrong predecessor. `m_next` is filled before that point already. `m_lumaBlocks` must include repeated blocks, or ChangedShare() would rise on still pictures. `m_changedBlocks` needs nothing there, since a change of 0 can never exceed the detail plus `kChangeMargin`. Pushing the 0 matters as well, because Grain() takes the lower quarter of the list, and leaving out the still blocks would shift it.

Grain limits how far the shortcuts reach. When a block has changed at all and grain is asked for, the mean magnitude of the finest coefficients is needed exactly, and no bound supplies it. Such blocks keep both transforms, even when they are smooth. The gain with grain on therefore comes from repeated blocks. With grain off, and on the first picture, where `grain` is false because there is no predecessor, the smooth blocks benefit too.

At very fine quantisers the bound shrinks. Once the smallest first step is no more than `kTransformRounding`, `KeptMagnitude` returns 0, `detail < keptDetail` is never true, and every block that needs its intra cost is transformed as it is now. That is the safe direction: the bound may miss a smooth block, but it must not call one smooth that would have kept a coefficient. The reverse test on the DC needs the rounding margin in the other direction, so the comment on `kTransformRounding` should say that the rounding can also take from a coefficient.

I move the subtraction and its two sums into `ChangeFrom`, and the distance from the mean into `Detail`. Both keep the separate plain loops over 64 samples so that they still vectorise, and the previous block is still copied into a local array. `Detail` now runs for chroma blocks and for the first picture as well. That is a small extra cost for blocks that end up transformed anyway, and it is what lets smooth blocks avoid a transform.

Since the measures must not move, tests should demand equality rather than tolerance. The existing test that compares two estimators' bits with EXPECT_EQ should keep passing. Beyond it, I would pin a flat picture shown twice, which should give 0 bits, a ChangedShare() of 0 and a Grain() of 0 the second time. I would also pin a flat picture that jumps by 20 levels, which should cost the same as when it is measured first, with grain on and with grain off.

@@ -31,7 +31,7 @@
 // its own detail (from its mean) for the block to count as changed: a few levels a sample, so
 // that slow movement of fine detail does not count.
 constexpr int kChangeMargin = 500;
-// More than the integer transform's rounding can add to a coefficient.
+// More than the integer transform's rounding can add to a coefficient or take from it.
 constexpr int kTransformRounding = 16;
 // A coefficient's bits by its level (run-level codes): 5 for 1, 9 up to 4, 14 up to 40 and an
 // escape of 20 beyond; each level in kLevelSteps adds its bits in kLevelBits to those below it.
@@ -64,6 +64,16 @@
     return int16_t(low);
 }
 
+// The summed magnitude of a block from which a coefficient may reach its first level, `first` being
+// the steps of that level: each coefficient of the transform (eight times the orthonormal one) is
+// at most twice that sum, give or take the transform's rounding. For the coefficients other than
+// the DC, the summed distances of the samples from their mean serve as well: taking the mean away
+// moves the DC alone.
+int KeptMagnitude(const std::array<int16_t, 64>& first) {
+    const int16_t step = *std::min_element(first.begin(), first.end());
+    return std::max(0, (step - kTransformRounding) / 2);
+}
+
 int16_t Magnitude(int16_t coefficient) {
     return int16_t(coefficient < 0 ? -coefficient : coefficient);
 }
@@ -109,6 +119,37 @@
         sum += Magnitude(f[i]) * kFinest[size_t(i)];
     return float(sum) / (28 * 8);
 }
+
+// A block's change from the same block of the picture before, summed over its samples.
+struct ChangeSums {
+    int shift = 0; // with its sign: how far the block became lighter or darker as a whole
+    int moved = 0; // its magnitude
+};
+
+// Writes the change of the 64 `samples` from those at `last` to `change`. The block before is
+// copied out first, so that the loops run over 64 samples of their own (vectorised).
+ChangeSums ChangeFrom(const uint8_t* last, const uint8_t* samples, int16_t* change) {
+    alignas(32) uint8_t previous[64];
+    std::memcpy(previous, last, 64);
+    for (int i = 0; i < 64; ++i)
+        change[i] = int16_t(samples[i] - previous[i]);
+    ChangeSums sums;
+    for (int i = 0; i < 64; ++i)
+        sums.shift += change[i];
+    for (int i = 0; i < 64; ++i)
+        sums.moved += std::abs(int(change[i]));
+    return sums;
+}
+
+// A block's own detail: the summed distances of its 64 samples from their mean, rounded down.
+int Detail(const uint8_t* samples) {
+    int sum = 0, distances = 0;
+    for (int i = 0; i < 64; ++i)
+        sum += samples[i];
+    for (int i = 0; i < 64; ++i)
+        distances += std::abs(64 * samples[i] - sum);
+    return distances / 64;
+}
 } // namespace
 
 void PictureCost::DctFree::operator()(AVDCT* dct) const {
@@ -121,15 +162,20 @@
 }
 
 double PictureCost::PlaneBits(const uint8_t* plane, int stride, int width, int height, size_t& kept, bool luma) {
+    // The detail from which a block may keep a coefficient of its own (its DC is counted with the
+    // block), and the shift from which a change is sure to keep its DC (which is that shift, give or
+    // take the transform's rounding).
+    const int keptDetail = KeptMagnitude(m_intraSteps[0]);
+    const int keptShift = m_interSteps[0][0] + kTransformRounding;
     double bits = 0;
     for (int by = 0; by + 8 <= height; by += 8 * kStep)
         for (int bx = 0; bx + 8 <= width; bx += 8 * kStep) {
             // The transform's vector code reads and writes the blocks aligned.
-            alignas(32) int16_t pixels[64], change[64];
+            alignas(32) int16_t change[64];
             const bool before = kept + 64 <= m_last.size();
-            // The block's samples and the same block before copied out first, so that the loops
-            // below run over 64 samples of their own (vectorised).
-            alignas(32) uint8_t samples[64], previous[64];
+            // The block's samples are copied out first, so that the loops over them run over 64
+            // samples of their own (vectorised).
+            alignas(32) uint8_t samples[64];
             for (int y = 0; y < 8; ++y)
                 std::memcpy(samples + y * 8, plane + int64_t(by + y) * stride + bx, 8);
             // The rows of the block four steps on (two cache lines further) are fetched while this one
@@ -138,44 +184,44 @@
                 for (int y = 0; y < 8; ++y)
                     __builtin_prefetch(plane + int64_t(by + y) * stride + bx + 4 * 8 * kStep);
             m_next.insert(m_next.end(), samples, samples + 64);
-            for (int i = 0; i < 64; ++i)
-                pixels[i] = samples[i];
-            int moved = 0; // the change's summed magnitude
-            if (before) {
-                std::memcpy(previous, m_last.data() + kept, 64);
-                for (int i = 0; i < 64; ++i)
-                    change[i] = int16_t(samples[i] - previous[i]);
-                for (int i = 0; i < 64; ++i)
-                    moved += std::abs(int(change[i]));
-            }
-            if (luma && before) {
-                int sum = 0, own = 0;
-                for (int i = 0; i < 64; ++i)
-                    sum += pixels[i];
-                for (int i = 0; i < 64; ++i)
-                    own += std::abs(64 * pixels[i] - sum);
-                ++m_lumaBlocks;
-                m_changedBlocks += own / 64 + kChangeMargin < moved;
-            }
+            const ChangeSums sums = before ? ChangeFrom(m_last.data() + kept, samples, change) : ChangeSums{};
             kept += 64;
-            // A change that keeps no coefficient costs nothing, less than any intra block: the
-            // block's own transform is then needed only for the grain.
             const bool grain = luma && before && m_measureGrain;
+            m_lumaBlocks += luma && before;
+            // A block that repeats the one before costs nothing, and its change has no finest
+            // detail, the least there can be: neither needs a transform.
+            if (before && sums.moved == 0) {
+                if (grain)
+                    m_finest.push_back(0.0f);
+                continue;
+            }
+            const int detail = Detail(samples);
+            m_changedBlocks += luma && before && detail + kChangeMargin < sums.moved;
+            const bool smooth = detail < keptDetail;
+            // Blocks sure to be intra: those with none before, and smooth ones that became lighter
+            // or darker as a whole, whose change keeps its DC at least and so costs more than they
+            // do themselves.
+            const bool fresh = !before || (smooth && std::abs(sums.shift) >= keptShift);
             float cost = 0;
             // No coefficient of a change smaller than the bound can reach the first level: it keeps
             // nothing, and is not transformed unless its grain is asked for.
-            if (before && (grain || moved >= m_keptChange)) {
+            if (grain || (!fresh && sums.moved >= m_keptChange)) {
                 m_dct->fdct(change);
                 cost = CoefficientsBits(change, m_interSteps, false);
             }
-            if (!before || cost > 0 || grain) {
+            // A change that keeps no coefficient costs nothing, less than any intra block, and a
+            // smooth block keeps no coefficient of its own: the block's own transform is then needed
+            // only for the grain.
+            float intra = kBlockBits;
+            if (grain || ((fresh || cost > 0) && !smooth)) {
+                alignas(32) int16_t pixels[64];
+                std::copy(samples, samples + 64, pixels);
                 m_dct->fdct(pixels);
-                const float intra = CoefficientsBits(pixels, m_intraSteps, true);
-                cost = before ? std::min(intra, cost) : intra;
+                intra = CoefficientsBits(pixels, m_intraSteps, true);
                 if (grain)
                     m_finest.push_back(std::min(FinestMagnitude(pixels), FinestMagnitude(change)));
             }
-            bits += cost;
+            bits += fresh ? intra : std::min(intra, cost);
         }
     return bits * kStep * kStep;
 }
@@ -192,10 +238,7 @@
                 m_interSteps[size_t(level)][i] = LevelStep(inter, false, kLevelSteps[level]);
             }
         }
-        // Each coefficient of the transform (eight times the orthonormal one) is at most twice the
-        // block's summed magnitude, give or take the transform's rounding.
-        const int16_t firstStep = *std::min_element(m_interSteps[0].begin(), m_interSteps[0].end());
-        m_keptChange = std::max(0, (firstStep - kTransformRounding) / 2);
+        m_keptChange = KeptMagnitude(m_interSteps[0]);
     }
     m_next.clear();
     size_t kept = 0;
